The tests for the document types pages check which types and headers are selected, but not what the pages make of them. Nothing covers the job's types as the page shows them, with dates, state and lock, nor the record and use totals when only some types are shown, nor a list that cannot be read. The week periods of the spreadsheet page are untested too, as are a second job's types and editors and a download that matches no header. Please cover these on both engines, so that a regression there does not go unnoticed.

The tests here run the list statement themselves and reduce each row to its id and its editor's name. That is good for checking selection and order, but the page does not consume the statement that way. It goes through `qmk_doctypes_read`, which hands on a limited number of rows, converts dates, state and lock into display text and returns totals. None of that conversion is checked in this file, so a swapped date or a miscounted total would pass.

The first obstacle is the test data. The insert in `SetUp` writes the constant 2 as the `uses` of every type. `qmk_doctypes_totals` documents `uses` as the sum over the rows handed on, while `records` counts every type. With equal values, any two rows give 4, so a reader that summed the wrong two types would look correct.

I therefore give each type its own power of two: T1 has 1, T2 has 2, T3 has 4, T4 has 8, and T5 of the other job has 16. Every sum then identifies exactly the types that went into it. The full list of `kJob` gives 15, and if T5 slipped in the sum would be 31. The version stays 1 for all of them, because the expected download text contains the value "1" in T1's row and I do not want to disturb it.

Take a limit of 2 as an example. The list is newest first, so T4 and T2 are handed on, and the expected result is 4 records and 10 uses. With the present constant the same call would give 4 records and 4 uses, and T3 with T1 would give the same 4 uses. With the new values T3 and T1 would give 5, so the mistake becomes visible.

The limits I check are 1, 2, 4 and 10. Four is the exact size of the job's list, and ten lies beyond it, so both must hand on all four types and give 15 uses. The record count must be 4 in every case, since a reader that stopped counting at the limit would tell the user that the job has fewer types than it has. I leave a limit of zero out, because it says little that the limit of one does not already say.

For the text of the rows I join id, name, both dates, state and lock with a bar, so that one vector comparison covers content and order together. The stored data needs some variety first. T2's status becomes "1", which must be read as "configured", and T3 already stores "0", which must be read as "toconfigure". T4's "toreview" has to come through as it stands. T1 gets an `editstatus` of 1 and must show "checkout", while the others show "checkin".

T2 also gets an update time of its own, 2026-03-06 08:05:09. In the inserted rows the creation time doubles as the update time, so a reader that filled both columns from one of them would otherwise go unnoticed. The odd time has the further advantage that zero padding of hour, minute and second is checked. I make these updates inside the new test and not in `SetUp`, so that the filter cases keep the states and locks they were written against.

I do not compare the row's editor, parent or detectable fields. The header does not say what an absent editor or parent looks like in a row, and I would be guessing at a display text. The joined user name is already checked through `Ids`, which reads `editusername` directly. Pinning down only what is documented keeps the test from freezing an accident.

The failure path deserves a small test of its own. `qmk_doctypes_read` promises a `std::runtime_error` when the list cannot be read, and the alternative, an empty list with zero totals, would look like a job without types. A statement that selects from a table that does not exist is the simplest way to provoke this on SQLite and PostgreSQL alike. I check the exception type and that no row was handed on, but not the message, because that text comes from the database and differs between engines.

The job id is the other input that is never varied. `Ids` passes `kJob` in every call, so T5 appears only as something that must be absent. I let the helper take a job with `kJob` as its default, which leaves the existing calls as they are, and expect exactly T5 for `kOtherJob`. The editors get the same treatment: T5 has no editor, so the other job's filter box must be empty, and eva must not appear there just because she edits types elsewhere.

For the spreadsheet headers, no case chooses `ThisWeek` or `LastWeek`, although weeks are the periods with the most calendar arithmetic. The existing dates happen to be well placed. T1 is created on Sunday, March 1, and T3 on Monday, March 2, so a week that starts on Monday separates them. Seen from March 2, this week must give K3 alone, and seen from Wednesday, March 11, last week must also give K3 alone. A week counted from Sunday would bring in K1 in both cases.

Two more cases use the update times on March 31. April 5 is a Sunday, and its week begins on March 30, so both keys must be found even though the month has changed in between. From April 8, last week covers the same days and must give both keys again. The header documents `ThisWeek` as running on to the end of the year, and I choose dates that do not depend on that, because these cases are about where a week starts.

Week arithmetic may read the weekday from the `std::tm` it is given. I have not checked whether `ParseDbTime` fills that field, whereas the page presumably passes a complete local time. So I send the parsed time through `FromLocalTm` and `ToLocalTm` before building the clause, which gives the same clock time with its calendar fields set. Calling `qmk_xls_period_bounds` directly would be an alternative, but it would not show that the bounds work as bound values in a query on each engine, which is what this loop is for.

The last gap is a download whose periods match nothing. The existing check ends with one matching row, K1. With `Today` seen from March 20 no type qualifies, and the call must still report success and write the caption line alone. I use a separate string for it, so the result does not depend on whether the function replaces or extends the text it receives. The comment above this test names only two values of "now", so it has to change as well, because the week cases introduce others.

@@ -1,6 +1,7 @@
 // The lists of the document types pages on both engines: the job's types under each filter
 // code and search text, the editors of the filter box, and the spreadsheet headers under the
-// period boxes, with the download's text.
+// period boxes, with the download's text. The job's types are also read as the page shows them,
+// with their totals.
 #include "_download_jobcfg_doctypes_xls_resource.h"
 #include "qmk_doctypes_query.h"
 #include "qmk_doctypes_xls_query.h"
@@ -12,6 +13,8 @@
 #include <core/db/qmk_recordset.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -32,13 +35,14 @@
   void SetUp() override {
     EngineTest::SetUp();
     Exec(std::string("INSERT INTO qmv_users (id, name, type) VALUES ('") + kEva + "', 'eva', 'editor')");
-    // id, job, name, status, editor, created
-    const char* rows[][6] = {
-        {"T1", kJob, "Factura Norte", "toconfigure", kEva, "2026-03-01 10:00:00"},
-        {"T2", kJob, "Albarán 100% \"bueno\"", "configured", "", "2026-03-03 10:00:00"},
-        {"T3", kJob, "factura_sur", "0", "", "2026-03-02 10:00:00"},
-        {"T4", kJob, "Otro", "toreview", kEva, "2026-03-04 10:00:00"},
-        {"T5", kOtherJob, "Factura ajena", "toconfigure", "", "2026-03-05 10:00:00"},
+    // id, job, name, status, editor, created, uses. The uses are powers of two, so that a sum of
+    // them tells which types went into it.
+    const char* rows[][7] = {
+        {"T1", kJob, "Factura Norte", "toconfigure", kEva, "2026-03-01 10:00:00", "1"},
+        {"T2", kJob, "Albarán 100% \"bueno\"", "configured", "", "2026-03-03 10:00:00", "2"},
+        {"T3", kJob, "factura_sur", "0", "", "2026-03-02 10:00:00", "4"},
+        {"T4", kJob, "Otro", "toreview", kEva, "2026-03-04 10:00:00", "8"},
+        {"T5", kOtherJob, "Factura ajena", "toconfigure", "", "2026-03-05 10:00:00", "16"},
     };
     // An empty editor has to become an unquoted NULL. Written as '' it would be an id that matches
     // no user rather than a missing editor. The creation time also serves as the update time, so a
@@ -47,7 +51,8 @@
       const std::string editor = *row[4] ? std::string("'") + row[4] + "'" : "NULL";
       Exec(std::string("INSERT INTO qmv_jobtypes (id_type, id_job, name, version, uses, status, editstatus, "
                        "id_edituser, created, updated) VALUES ('") +
-           row[0] + "', '" + row[1] + "', '" + Quoted(row[2]) + "', 1, 2, '" + row[3] + "', 0, " + editor + ", '" +
+           row[0] + "', '" + row[1] + "', '" + Quoted(row[2]) + "', 1, " + row[6] + ", '" + row[3] + "', 0, " +
+           editor + ", '" +
            row[5] + "', '" + row[5] + "')");
     }
   }
@@ -58,13 +63,13 @@
     for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 2) text.insert(at, "'");
     return text;
   }
-  // Runs the list statement for kJob and gives each row as "id:editor" in the order the database
+  // Runs the list statement for `job` and gives each row as "id:editor" in the order the database
   // returned it, so a case checks selection, order and the joined user name at once. A type
   // without an editor ends in a bare colon, as in "T2:". T5 belongs to the other job and must not
-  // turn up under any filter.
-  std::vector<std::string> Ids(const std::string& filter, const std::string& search) {
+  // turn up under any filter of kJob.
+  std::vector<std::string> Ids(const std::string& filter, const std::string& search, const char* job = kJob) {
     DbLease lease = client_->db();
-    const qmk_doctypes_statement list = qmk_doctypes_list(lease.dialect(), kJob, filter, search);
+    const qmk_doctypes_statement list = qmk_doctypes_list(lease.dialect(), job, filter, search);
     qmk_recordset rs(lease);
     qmk_doctypes_bind(rs, list);
     EXPECT_TRUE(rs.do_select(list.sql)) << rs.last_error();
@@ -72,6 +77,18 @@
     for (; !rs.is_eof(); rs.move_next())
       ids.push_back(rs.get_val_string("id_type") + ":" + rs.get_val_string("editusername"));
     return ids;
+  }
+  // Reads the whole list of kJob as the page does, with room for `shown` types, and gives each row
+  // handed on as "id|name|created|updated|status|lock".
+  std::vector<std::string> Shown(int shown, qmk_doctypes_totals& totals) {
+    DbLease lease = client_->db();
+    const qmk_doctypes_statement list = qmk_doctypes_list(lease.dialect(), kJob, kDoctypesAnyUser, "");
+    std::vector<std::string> rows;
+    totals = qmk_doctypes_read(lease, list, shown, [&rows](const qmk_doctypes_row& row) {
+      rows.push_back(row.id + "|" + row.name + "|" + row.created + "|" + row.updated + "|" + row.status + "|" +
+                     row.lock);
+    });
+    return rows;
   }
 };
 
@@ -102,6 +119,46 @@
     SCOPED_TRACE(std::string(c.filter) + " / " + c.search);
     EXPECT_EQ(Ids(c.filter, c.search), c.ids);
   }
+  // The other job has its own list, with none of the four types above.
+  EXPECT_EQ(Ids("*", "", kOtherJob), std::vector<std::string>{"T5:"});
+}
+
+// T2 stores its state as "1" and T3 as "0", which must come out as words, while the "toreview" of T4
+// stays as it is. Only T1 is held by a user. T2 gets an update time of its own, so that a mix-up of
+// the two dates shows.
+TEST_P(DoctypesListsTest, RowsAsThePageShowsThemWithTheirTotals) {
+  Exec("UPDATE qmv_jobtypes SET status = '1', updated = '2026-03-06 08:05:09' WHERE id_type = 'T2'");
+  Exec("UPDATE qmv_jobtypes SET editstatus = 1 WHERE id_type = 'T1'");
+  const std::vector<std::string> all = {
+      "T4|Otro|2026/03/04 10:00:00|2026/03/04 10:00:00|toreview|checkin",
+      "T2|Albarán 100% \"bueno\"|2026/03/03 10:00:00|2026/03/06 08:05:09|configured|checkin",
+      "T3|factura_sur|2026/03/02 10:00:00|2026/03/02 10:00:00|toconfigure|checkin",
+      "T1|Factura Norte|2026/03/01 10:00:00|2026/03/01 10:00:00|toconfigure|checkout",
+  };
+  // The uses are those of the rows handed on, but the records are always the job's four types.
+  struct Case {
+    int shown;
+    int handed_on;
+    long long uses;
+  } cases[] = {{1, 1, 8}, {2, 2, 10}, {4, 4, 15}, {10, 4, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<std::string> expected(all.begin(), all.begin() + c.handed_on);
+    qmk_doctypes_totals totals;
+    EXPECT_EQ(Shown(c.shown, totals), expected);
+    EXPECT_EQ(totals.records, 4);
+    EXPECT_EQ(totals.uses, c.uses);
+  }
+}
+
+// A failed query must not pass for a job without types.
+TEST_P(DoctypesListsTest, AListThatCannotBeReadThrows) {
+  qmk_doctypes_statement broken;
+  broken.sql = "SELECT id_type FROM no_such_table";
+  int handed_on = 0;
+  EXPECT_THROW(qmk_doctypes_read(client_->db(), broken, 10, [&handed_on](const qmk_doctypes_row&) { ++handed_on; }),
+               std::runtime_error);
+  EXPECT_EQ(handed_on, 0);
 }
 
 // The user edits both T1 and T4 but must be listed once, and the types with a NULL editor must not
@@ -115,10 +172,16 @@
   EXPECT_EQ(rs.get_val_string("name"), "eva");
   rs.move_next();
   EXPECT_TRUE(rs.is_eof());
+  // The other job's only type has no editor, so eva must not be offered there.
+  const qmk_doctypes_statement others = qmk_doctypes_editors(kOtherJob);
+  qmk_recordset other_rs(*client_);
+  qmk_doctypes_bind(other_rs, others);
+  ASSERT_TRUE(other_rs.do_select(others.sql)) << other_rs.last_error();
+  EXPECT_TRUE(other_rs.is_eof());
 }
 
 // Headers of T1 (created and modified 2026-03-01 10:00) and T3 (2026-03-02 10:00), both with a
-// master key, and of T2, which has none; "now" is 2026-03-02 15:00 or 2026-04-05 12:00.
+// master key, and of T2, which has none; each case names its "now". 2026-03-02 is a Monday.
 TEST_P(DoctypesListsTest, HeadersUnderThePeriodsAndTheirDownload) {
   // T2 gets a header below but no master key, so a query that did not require the key would bring
   // in an extra row.
@@ -143,12 +206,20 @@
       // The previous month keeps its last day whole: 00:00 and 10:00 that day are inside.
       {"2026-04-05 12:00:00", qmk_xls_period::None, qmk_xls_period::LastMonth, {"K1", "K3"}},
       {"2026-04-05 12:00:00", qmk_xls_period::LastMonth, qmk_xls_period::LastMonth, {"K1", "K3"}},
+      // Weeks start on Monday: T1, created on the Sunday before, is outside the week of March 2.
+      {"2026-03-02 15:00:00", qmk_xls_period::ThisWeek, qmk_xls_period::None, {"K3"}},
+      {"2026-03-11 12:00:00", qmk_xls_period::LastWeek, qmk_xls_period::None, {"K3"}},
+      // April 5 is the Sunday of the week that began on March 30, before the change of month.
+      {"2026-04-05 12:00:00", qmk_xls_period::None, qmk_xls_period::ThisWeek, {"K1", "K3"}},
+      {"2026-04-08 12:00:00", qmk_xls_period::None, qmk_xls_period::LastWeek, {"K1", "K3"}},
   };
   // Both periods must hold together. In the fourth case both types were created this month, but
   // their updates on March 31 lie outside the day of March 2, so nothing is left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.now);
-    const qmk_xls_where where = qmk_xls_where_clause(c.created, c.modified, *ParseDbTime(c.now));
+    // The way through the clock's time point fills in the weekday, which the weeks may need.
+    const std::tm now = ToLocalTm(FromLocalTm(*ParseDbTime(c.now)));
+    const qmk_xls_where where = qmk_xls_where_clause(c.created, c.modified, now);
     qmk_recordset rs(*client_);
     qmk_xls_bind(rs, where);
     // The order is added here so that the expected keys do not depend on the order in which an
@@ -169,6 +240,12 @@
   EXPECT_EQ(text,
             "\"SVKEY\",\"Cabecera\"\n\"K1\",\"Fecha,\"\"Importe\"\"\",\"Factura Norte\",\"1\",\"2026-03-01 10:00:00\","
             "\"2026-03-31 10:00:00\"\n");
+  // No type was created on March 20: the query still runs, and the file holds its caption line alone.
+  std::string captions_only;
+  const qmk_xls_where no_match =
+      qmk_xls_where_clause(qmk_xls_period::Today, qmk_xls_period::None, *ParseDbTime("2026-03-20 15:00:00"));
+  ASSERT_TRUE(write_xls_headers_csv(client_->db(), no_match, {"SVKEY", "Cabecera"}, captions_only));
+  EXPECT_EQ(captions_only, "\"SVKEY\",\"Cabecera\"\n");
 }
 
 CORE_INSTANTIATE_ENGINES(DoctypesListsTest);
